The EnemyHealth tests count hit effects but say little about where they appear. The two-bounce case would pass with its second sparks anywhere in the scene, and the dead-enemy case never checks that the stars sit on the effect point's origin. Nothing covers an enemy that has no effect point, or a second enemy standing nearby. Please pin these placements down: effects come at the hit enemy's effect point as it stands at that hit, or at the enemy itself when it has none, and an enemy that was not hit is left alone. Game behaviour must not change.

EnemyHealth promises more about place than these tests hold it to. Its header says that sparks are thrown at the effect point, that dizzy stars are put on the effect point, and that the enemy's own transform stands in when the scene sets no effect point. The sparks counter just above the end of the anonymous namespace matches objects by the name "Sparks" and nothing else, so a count from it says how many there are and never where.

The two-bounce case shows the gap. After the second bounce it checks that the enemy is dead, runs a frame, and expects the recorder to have seen two "Sparks" effects. That size is 2 whether the second sparks appear at the effect point, at the world origin or twenty units away. The dead-enemy case is similar for stars: StarsOn(point) is 2 as soon as two stars are children of the point, whatever their local offset.

I want a second counter that takes a Transform and counts only the sparks within 1e-4 of its world position. I could add an optional argument to the existing counter, but a call that sometimes means "anywhere" and sometimes "here" reads worse than two names. The tolerance is needed because positions come out of float matrix products, and 1e-4 is far below any distance I use to tell two places apart.

Adding the positional count to the two-bounce case is not enough by itself. One frame after the first bounce its sparks are still alive, since EnemyHealth gives them 2 seconds, and they sit practically where the second ones should appear. A count at the point could then be satisfied by the old sparks. So I move the effect point one unit up between the bounces. Correct behaviour then gives one set of sparks at the point and two in total. If the second set came at the old place, the total would still be 2 but the count at the point would be 0. This also pins that the position is read at the hit and not remembered from an earlier one.

The missing effect point needs its own case. I clear m_EffectPosition on the component once the scene has run two frames, which works because the field is public and is a plain Ref. Removing it through the scene description would depend on how the loader treats an absent reference over the template's value, and that is not what this test is about. I also move the now unused EffectPoint child to two units above the enemy, because I do not want to rely on the template placing it away from the enemy's origin.

With that setup, one bounce should leave one set of sparks at the enemy's own transform and none at the child, and one star directly under the enemy and none under the child. StarsOn looks at direct children only, so a star wrongly put on the child does not count for the enemy. A second bounce on the dead enemy should bring the stars on the enemy to 2 and leave the sparks total at 1, so the fallback is checked for a dead enemy as well as for the killing hit.

The neighbour case uses two raccoons at x = -5 and x = 5, ten units apart, with the stand-in far behind at z = -20. Bouncing the left one should give sparks and a star at its point, and leave the right one alive with 1 hit point, no star and no sparks. The counter is the natural companion check, because it is shared between enemies: it counts both at the start, and its label should read "1/2" after the first death and "2/2" after the second. A single-enemy scene cannot tell a shared mistake from a correct result.

For the second half of that case I check the right enemy's effects and the totals, and I do not check the left enemy's sparks position again. The left one has died by then and a frame has passed, so its effect point may probably have shifted slightly while the sparks stayed behind. Its star is a child of the point, so counting that again is safe.

In the dead-enemy case I keep the count of 2 as it is and check the local position of each child of the point against the origin. Looping over the children avoids indexing a child that might be missing, so a wrong count is reported as a failed expectation and not as a crash. I use the 1e-4 tolerance there too, because that enemy has been through 150 frames of simulation before the second star is attached.

Only test code is involved, and the existing expectations all stay. The comment at the top of the file lists what the tests cover, so it has to mention placement too. Everything I call is already used here or declared by the included headers: Translate and SetLocalPosition on Transform, the counter's getters and the label's text.

@@ -1,5 +1,7 @@
 // A hit enemy: sparks while it lives, then its death (counter, collider,
-// animation, sound) and the dizzy stars that stay; a dead enemy hit again.
+// animation, sound) and the dizzy stars that stay; a dead enemy hit again;
+// where the effects come: at the effect point of the enemy that was hit, or
+// at the enemy itself when it has no effect point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,15 @@
     int n = 0;
     for (ParticleSystem* p : FindObjectsOfType<ParticleSystem>())
         if (p->gameObject()->name == "Sparks") ++n;
+    return n;
+}
+// The sparks whose object stands where the point is now.
+int SparksAt(const Transform& point) {
+    int n = 0;
+    for (ParticleSystem* p : FindObjectsOfType<ParticleSystem>())
+        if (p->gameObject()->name == "Sparks" &&
+            glm::length(p->transform().position() - point.position()) < 1e-4f)
+            ++n;
     return n;
 }
 }  // namespace
@@ -107,9 +118,61 @@
     EXPECT_EQ(h->m_CurrentHealth, 0);
     EXPECT_EQ(deaths + hits, 0);
     EXPECT_EQ(StarsOn(point), 2);
+    for (Transform* star : point.children()) EXPECT_LT(glm::length(star->localPosition()), 1e-4f);
     EXPECT_EQ(EnemyScene::Counter()->GetDefeatedEnemiesCount(), 1);
     s.Frames(1);
     EXPECT_EQ(s.rec.Sounds("R_RacoonDamage").size(), 1u);
+}
+
+TEST(EnemyHealth, WithoutAnEffectPointTheEffectsComeAtTheEnemyItself) {
+    EnemyScene s(Json::array({RaccoonAt("Raccoon", {0, 0, 0}), StandIn({0, 1, -20})}));
+    EnemyAI* e = EnemyScene::Enemy("Raccoon");
+    Transform& point = *e->transform().Find("EffectPoint");
+    s.Frames(2);
+    // The unused point is moved well away from the enemy's origin.
+    HealthOf(e)->m_EffectPosition = Ref<Transform>();
+    point.SetLocalPosition({0, 2, 0});
+
+    Bounce(e);
+    EXPECT_TRUE(e->IsDead());
+    EXPECT_EQ(SparksAt(e->transform()), 1);
+    EXPECT_EQ(SparksAt(point), 0);
+    EXPECT_EQ(StarsOn(e->transform()), 1);
+    EXPECT_EQ(StarsOn(point), 0);
+    s.Frames(1);
+    Bounce(e);
+    EXPECT_EQ(SparksNow(), 1);
+    EXPECT_EQ(StarsOn(e->transform()), 2);
+    EXPECT_EQ(StarsOn(point), 0);
+}
+
+TEST(EnemyHealth, AHitLeavesTheOtherEnemyAlone) {
+    EnemyScene s(Json::array(
+        {RaccoonAt("Left", {-5, 0, 0}), RaccoonAt("Right", {5, 0, 0}), StandIn({0, 1, -20})}));
+    EnemyAI* left = EnemyScene::Enemy("Left");
+    EnemyAI* right = EnemyScene::Enemy("Right");
+    Transform& leftPoint = *left->transform().Find("EffectPoint");
+    Transform& rightPoint = *right->transform().Find("EffectPoint");
+    s.Frames(2);
+    ASSERT_EQ(EnemyScene::Counter()->GetLevelEnemiesCount(), 2);
+
+    Bounce(left);
+    EXPECT_TRUE(left->IsDead());
+    EXPECT_FALSE(right->IsDead());
+    EXPECT_EQ(HealthOf(right)->m_CurrentHealth, 1);
+    EXPECT_EQ(SparksAt(leftPoint), 1);
+    EXPECT_EQ(SparksAt(rightPoint), 0);
+    EXPECT_EQ(StarsOn(leftPoint), 1);
+    EXPECT_EQ(StarsOn(rightPoint), 0);
+    EXPECT_EQ(FindGameObject("Hud/Panel/Count")->GetComponent<Text>()->text, "1/2");
+
+    s.Frames(1);
+    Bounce(right);
+    EXPECT_TRUE(right->IsDead());
+    EXPECT_EQ(SparksAt(rightPoint), 1);
+    EXPECT_EQ(StarsOn(leftPoint), 1);
+    EXPECT_EQ(StarsOn(rightPoint), 1);
+    EXPECT_EQ(FindGameObject("Hud/Panel/Count")->GetComponent<Text>()->text, "2/2");
 }
 
 TEST(EnemyHealth, TwoHitPointsTakeTwoBouncesEachWithSparks) {
@@ -126,7 +189,11 @@
     EXPECT_EQ(StarsOn(point), 0);
     EXPECT_EQ(EnemyScene::Counter()->GetDefeatedEnemiesCount(), 0);
     s.Frames(1);
-    Bounce(e);
+    // The first sparks stay behind; the second come where the point is now.
+    point.Translate({0, 1, 0});
+    Bounce(e);
+    EXPECT_EQ(SparksAt(point), 1);
+    EXPECT_EQ(SparksNow(), 2);
     EXPECT_TRUE(e->IsDead());
     s.Frames(1);
     EXPECT_EQ(s.rec.Effects("Sparks").size(), 2u);
